The suite's header says that the program and the library share one drive per letter in both directions. Nothing, however, checks that direction for the tray: no case lets the library eject or load the disc and then looks at the drive from the program's side. A library working on a drive of its own could report success there unnoticed.

Please cover the library ejecting and loading the disc as the program sees it. Also cover a drive that is held open, which must keep the library from opening the tray until it is released.

The header comment states the suite's purpose: the process holds one drive per letter, not one per module, so the program's actions reach the library "and the other way round". The tray is tested in one direction only, where the program ejects and the library notices. The library's own EjectVolume and InsertVolume are never called here, so the comment promises more than the cases prove.

The failure I want to catch is a library that keeps a second drive for the same letter. In that situation EjectVolume('V') opens the tray of the library's drive and returns 1, while the program's drive_ still has its tray shut. As the suite stands, that mismatch passes because no case compares the two. With the new case, EjectVolume still returns 1, but ExpectTrayHere(true) finds drive_->TrayOpen() false and the test fails. With one shared drive, TrayOpen() is true and ReadyHere() is false after the eject, so the case passes.

The return value alone is therefore not enough, and the program's view has to be checked after each tray movement. I put that into one fixture helper, ExpectTrayHere, because several steps need it. It looks in three ways: TrayOpen() on the drive object, ReadTrayStatus('V') for the letter, and TEST UNIT READY through the existing ReadyHere(). The letter lookup matters because it does not go through drive_, so it would also show a letter that leads to a different drive than the one the fixture holds. It is declared in Platform/DriveTable.h, which I include directly because the file now uses it by name.

I considered adding the library's tray calls to the existing tray case. That case is about the program moving the tray and the library's probe seeing it, and it runs once per transport. The volume calls are documented as opening the volume of a letter, not as following the Cdrom_Mode transport, so repeating them per mode would probably add nothing. Separate cases also make a failure name its direction.

The first new case starts with the tray closed and IsAudioCDInserted('V') answering 1. After the eject, the program must see an open tray, and the library must no longer answer 1 for an audio disc. I compare with EXPECT_NE against 1 because the interface only defines what 1 means. After InsertVolume both sides must be back where they started, and ReadThroughController() must return image_. That last check shows that the disc is usable again and that the tray flag is not the only thing restored. I set Cdrom_Mode to "RAW" there so that the read does not depend on whatever the default transport is.

The second case covers a drive held open. SetHeldOpen(true) stands for another open handle, and the controller's interface says that EjectVolume returns 0 when the drive refuses a step for that reason. The library can only meet this refusal if it works on the drive on which the program set the hold. With a separate drive, EjectVolume would return 1 where the case expects 0. After SetHeldOpen(false), the same call must return 1 and ExpectTrayHere(true) must hold, which shows that the hold caused the refusal and that the earlier attempt left nothing behind that blocks the tray.

Volume locking can retry for several seconds when the volume is busy. Neither case arms busy locks, and a held drive is documented as not stopping a volume lock, so I expect no waiting. Neither case arms a not-ready fault either, so ReadyHere() inside the helper reflects the tray and does not use up an armed answer. That is also why I do not call the helper in the case that counts ArmNotReady(1) answers, since an extra command there would spend the fault.

Finally, the header comment has to match what is covered. It now names the hold among the things the program does to the drive, and the moved tray and spent faults among the things the library does to it. The existing expectations stay as they are, because the need is for additional coverage and not for different behaviour.

@@ -1,8 +1,10 @@
 // libDiscPilot.so as a program uses it: through its exports only, on the program's own Platform. What the
-// program does to a virtual drive (tray, armed faults) is what the library's reads meet, and the other
-// way round: the process holds one drive per letter, not one per module.
+// program does to a virtual drive (tray, armed faults, holding it open) is what the library meets, and what
+// the library does to it (tray moved, faults spent) is what the program finds: the process holds one drive
+// per letter, not one per module.
 #include "CDiscPilot.h"
 #include "DiscPilotDiagnostics.h"
+#include "Platform/DriveTable.h"
 #include "Platform/VirtualDrive.h"
 #include "TestSupport.h"
 
@@ -34,6 +36,14 @@
         command.cdbLength = 6;
         platform::ScsiAnswer answer;
         return drive_->Execute(command, answer) == 0 && answer.status == platform::kScsiGood;
+    }
+
+    // The tray as the program finds it: on its drive, by the letter, and by a command of its own.
+    void ExpectTrayHere(bool open) {
+        EXPECT_EQ(drive_->TrayOpen(), open);
+        EXPECT_EQ(platform::ReadTrayStatus('V'),
+                  open ? platform::TrayStatus::Open : platform::TrayStatus::Closed);
+        EXPECT_EQ(ReadyHere(), !open);
     }
 
     // The whole disc read through the controller, over bytes set to 0xEE.
@@ -95,6 +105,22 @@
     }
 }
 
+TEST_F(OneStateTest, TrayMovedByTheLibraryIsSeenByTheProgram) {
+    SetMachineString("Cdrom_Mode", "RAW");
+    CDiscPilot pilot;
+    ExpectTrayHere(false);
+    EXPECT_EQ(pilot.IsAudioCDInserted('V'), 1);
+
+    ASSERT_EQ(pilot.EjectVolume('V'), 1);
+    ExpectTrayHere(true);
+    EXPECT_NE(pilot.IsAudioCDInserted('V'), 1);
+
+    ASSERT_EQ(pilot.InsertVolume('V'), 1);
+    ExpectTrayHere(false);
+    EXPECT_EQ(pilot.IsAudioCDInserted('V'), 1);
+    EXPECT_EQ(ReadThroughController(), image_);
+}
+
 TEST_F(OneStateTest, FaultArmedByTheProgramIsSpentByTheLibrary) {
     SetMachineString("Cdrom_Mode", "ASPI");
     drive_->ArmNotReady(1);
@@ -110,6 +136,18 @@
     EXPECT_EQ(probe.unitReady, 0);
 }
 
+TEST_F(OneStateTest, DriveHeldOpenKeepsTheLibraryFromOpeningTheTray) {
+    CDiscPilot pilot;
+    drive_->SetHeldOpen(true);
+    EXPECT_EQ(pilot.EjectVolume('V'), 0);
+    ExpectTrayHere(false);
+
+    // Once the drive is let go, the same call opens the tray.
+    drive_->SetHeldOpen(false);
+    EXPECT_EQ(pilot.EjectVolume('V'), 1);
+    ExpectTrayHere(true);
+}
+
 TEST_F(OneStateTest, LetterWithoutADriveIsNotProbed) {
     discpilot::DriveProbe probe;
     probe.hostAdapter = 77;
